The keyboard and input-method tests replay undo with a hand-made copy of the undo path, so the view's own Undo command goes untested there. Redo is not tested at all, and the undo checks compare only kinds of nodes, so blocks restored in the wrong order would pass.

Have these tests use the view's real Undo and Redo. Editing keys, typing over a selection and input-method commits should come back exactly, node for node, in both directions. Also pin down when an undone change stops being redoable. Users rely on this when correcting a passage.

The Undo helper in OrvikViewInputTest does not do what a user's Undo does. It wraps the history in CHistoryServices, takes a group from the history, runs CUndoExecutor on the group and then calls OnUpdate on the view. That is a second, private version of a replay, assembled inside the test.

The view has its own commands for this, OnEditUndo and OnEditRedo, and both are public. If the view's command broke, for instance by leaving the caret on a node that is no longer in the passage, these tests would stay green because they never call it. CHistoryServices also has to override every pure virtual function of CDocumentServices, including SetNameFieldOnPage and SetKanbunHyphen, which it leaves empty and which have nothing to do with typing.

The second gap is redo. The helper class has no counterpart to Undo for that direction, and neither the typing-over-a-selection test nor the commit test goes further than one undo. A change that undoes well but cannot be repeated would therefore not be noticed by either of them.

The third gap is in what is compared. After Undo, both tests compare the result of Types, which gives 'K' for a block and '|' for anything else. The fixture fills the passage with blocks of one and the same kanji, so comparing their texts would not help either: any order of the blocks looks the same.

Typing over a selection shows this. The caret stands at child 4 and the anchor at child 1, so typing 春 replaces children 1, 2 and 3 with one block, and the first column shrinks from eight blocks to six. After the undo the test expects "KKKKKKKK|KKKKKKKK|KKKK|". If children 1 to 3 came back as 3, 2, 1, that string would still be the same and the test would pass. With the node pointers recorded before the keystroke, the sequence 0, 3, 2, 1, 4 differs from 0, 1, 2, 3, 4 and the test fails.

Comparing pointers is justified because the executor does not recreate nodes. Detached nodes go to the pending-deletion list and are taken off it when they are re-inserted, so an undo should bring back the very nodes that were removed, and a redo the very nodes that were typed. The pointers are only compared, so a node that is currently detached is not dereferenced through the recorded list. Parked nodes also stay allocated, so a new node cannot reuse one of their addresses and make two different passages look equal.

I therefore let Undo and Redo in the test class call m_view.OnEditUndo() and m_view.OnEditRedo(), and I drop CHistoryServices together with the headers that only it and the old helper needed. I considered keeping the executor and writing a matching Redo beside it. That would double the private copy and still leave the view's commands untested. It would also make the test responsible for the caret when a redo detaches the node it stands on, and that is the view's job.

The old helper asserted that the history returned a group, and I do not want to lose that check. The commands return nothing, so I read GetUndoIndex before and after and assert that it changed. The history keeps its position when a replay is refused, so this also catches a refusal, which the old helper ignored because it discarded the UndoResult. I assert only that the position moved, not its value, because the numbering is the history's own business.

Most of the round trips have the same form, so I put them into ExpectReplayed, which takes the nodes from before the change. It records the present nodes, undoes, compares with the earlier list, redoes, and compares with the recorded one. It first asserts that the two lists differ, since a change that did nothing would otherwise pass trivially. It also checks that the group count is the same afterwards, because a replay must not record a group of its own.

The commit test gives a second example. With the caret at child 8, the line end of the first column, committing 春夏秋 takes the passage from 23 children to 26, with 秋 at index 10. Today the test performs one undo and compares the type string. With the new lines, the undo must give the 23 original nodes, the redo must give the same 26 nodes with 秋 at index 10 again, and the existing Undo and Types check then runs from the redone state. That last step also shows that a redone change can be undone again. The surrogate pair test makes the same round trip with its single block and reads the text 𠮷 once more after it.

The editing keys need more than a single round trip, because Enter, Backspace and Delete record three groups in a row. I keep the node list after each key and walk back through the lists one undo at a time, then forwards one redo at a time. The list after Backspace should equal the one from the start, because Backspace removes the line end that Enter put in. Replaying in sequence also checks that the history returns the groups in the right order, which a single group cannot show.

One rule of the history remains: when an undone change stops being redoable. PushUndo drops the groups that could still be redone, so a newly recorded change should end the redo, while an attempt that records nothing should not. The refused insertion is the interesting case, because a view that pushed an empty group would silently destroy the user's redo. I use a kanbun block factory that returns null, restore the real factory before the next assertion, and expect Redo to bring back the committed nodes.

The other half of that test undoes the commit again and types 春 at the start. The passage then has 24 children and the history holds one group, the new one, since the undone commit has been dropped. I ask the history directly for a group to redo and expect null. That query comes last, so nothing after it depends on the position it leaves. Before each typing step I call PutCaret, so the test does not assume where a replay leaves the caret.

The existing expectations on Types, the texts, the anchor and the group counts all remain, and the new ones come on top of them. I make no claim about the caret's position or its font after a replay, because these tests are about the contents of the passage. What still has to be checked when the tests run is that the view's commands need nothing beyond what Show sets up; that is probably so, since a view without a host is treated as one without bars.

@@ -1,29 +1,13 @@
 #include <vector>
 
-#include "model/DocumentServices.h"
 #include "model/FontList.h"
 #include "model/NodeTypes.h"
-#include "model/UndoExecutor.h"
-#include "model/UndoGroup.h"
+#include "model/UndoHistory.h"
 #include "platform/DesktopImeSwitch.h"
 #include "platform/QtInputMethod.h"
 #include "tests/kunten-editor/OrvikViewFixture.h"
 
 namespace {
-
-// The document's side of undo for the executor: its history, nothing of a sheet.
-class CHistoryServices : public CDocumentServices {
- public:
-  explicit CHistoryServices(CUndoHistory& history) : m_history(history) {}
-  int PushUndo(CUndoGroup* pGroup) override { return m_history.PushUndo(pGroup); }
-  void AddPendingDelete(CEditNode* pNode) override { m_history.AddPendingDelete(pNode); }
-  void RemovePendingDelete(CEditNode* pNode) override { m_history.RemovePendingDelete(pNode); }
-  void SetNameFieldOnPage(int, int) override {}
-  void SetKanbunHyphen(CEditNode*, int) override {}
-
- private:
-  CUndoHistory& m_history;
-};
 
 class OrvikViewInputTest : public OrvikViewFixture {
  protected:
@@ -31,12 +15,35 @@
     OrvikViewFixture::SetUp();
     Show(QSize(300, 700));
   }
+  // Undo and redo through the view's own commands. A replayed group moves the history's
+  // position; a refused one leaves it where it was.
   void Undo() {
-    CHistoryServices services(m_doc.GetHistory());
-    CUndoGroup* group = m_doc.GetHistory().Undo();
-    ASSERT_NE(group, nullptr);
-    CUndoExecutor(services, m_view).Undo(*group);
-    m_view.OnUpdate(nullptr, 0, nullptr);
+    const int position = m_doc.GetHistory().GetUndoIndex();
+    m_view.OnEditUndo();
+    ASSERT_NE(m_doc.GetHistory().GetUndoIndex(), position);
+  }
+  void Redo() {
+    const int position = m_doc.GetHistory().GetUndoIndex();
+    m_view.OnEditRedo();
+    ASSERT_NE(m_doc.GetHistory().GetUndoIndex(), position);
+  }
+  // The passage's nodes in their order, which tells blocks of the same kanji apart.
+  std::vector<CEditNode*> Nodes() {
+    std::vector<CEditNode*> nodes;
+    for (int i = 0; i < ChildCount(); ++i) nodes.push_back(Child(i));
+    return nodes;
+  }
+  // One undo gives back the nodes from before the last change and one redo those after it;
+  // neither records a group.
+  void ExpectReplayed(const std::vector<CEditNode*>& before) {
+    const std::vector<CEditNode*> after = Nodes();
+    const int groups = Groups();
+    ASSERT_NE(after, before);
+    Undo();
+    EXPECT_EQ(Nodes(), before);
+    Redo();
+    EXPECT_EQ(Nodes(), after);
+    EXPECT_EQ(Groups(), groups);
   }
   std::string Types() {
     std::string types;
@@ -109,43 +116,67 @@
   EXPECT_EQ(ChildCount(), 23);
   EXPECT_EQ(Groups(), 0);
 
+  std::vector<std::vector<CEditNode*>> stages = {Nodes()};
   Key(Qt::Key_Return);
   EXPECT_EQ(Types(), "KK|KKKKKK|KKKKKKKK|KKKK|");
   EXPECT_EQ(Groups(), 1);
+  stages.push_back(Nodes());
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Types(), "KKKKKKKK|KKKKKKKK|KKKK|");
   EXPECT_EQ(Groups(), 2);
+  stages.push_back(Nodes());
   Key(Qt::Key_Delete);
   EXPECT_EQ(Types(), "KKKKKKK|KKKKKKKK|KKKK|");
   EXPECT_EQ(Groups(), 3);
+  stages.push_back(Nodes());
+
+  // The keys are undone one at a time, the last first, and redone in the order they came.
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(Nodes(), stages[i - 1]) << i;
+  }
+  for (size_t i = 1; i < stages.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Nodes(), stages[i]) << i;
+  }
+  EXPECT_EQ(Groups(), 3);
 }
 
 TEST_F(OrvikViewInputTest, TypingOverASelectionReplacesItInOneGroup) {
   PutCaret(4);
   Caret().m_pAnchor = Child(1);
+  const std::vector<CEditNode*> before = Nodes();
   m_view.OnChar(0x6625);  // 春
   EXPECT_EQ(Types(), "KKKKKK|KKKKKKKK|KKKK|");
   EXPECT_EQ(Text(Kanji(Child(1))), u"春");
   EXPECT_EQ(Caret().m_pAnchor, nullptr);
   EXPECT_EQ(Groups(), 1);
+  ExpectReplayed(before);
   Undo();
   EXPECT_EQ(Types(), "KKKKKKKK|KKKKKKKK|KKKK|");
 }
 
 TEST_F(OrvikViewInputTest, ACommitIsUndoneInOneStep) {
+  const std::vector<CEditNode*> before = Nodes();
   PutCaret(8);
   Commit(QStringLiteral("春夏秋"));
   ASSERT_EQ(ChildCount(), 26);
   EXPECT_EQ(Text(Kanji(Child(10))), u"秋");
   EXPECT_EQ(Groups(), 1);
+  ExpectReplayed(before);
+  ASSERT_EQ(ChildCount(), 26);
+  EXPECT_EQ(Text(Kanji(Child(10))), u"秋");
   Undo();
   EXPECT_EQ(Types(), "KKKKKKKK|KKKKKKKK|KKKK|");
 }
 
 TEST_F(OrvikViewInputTest, ASurrogatePairIsOneNode) {
+  const std::vector<CEditNode*> before = Nodes();
   PutCaret(0);
   Commit(QString::fromStdU16String(u"𠮷\t"));
   ASSERT_EQ(ChildCount(), 24);
+  EXPECT_EQ(Text(Kanji(Child(0))), u"𠮷");
+  ExpectReplayed(before);
   EXPECT_EQ(Text(Kanji(Child(0))), u"𠮷");
 }
 
@@ -175,6 +206,29 @@
   EXPECT_STREQ(Caret().m_lfNew.lfFaceName, "Own Face");
   EXPECT_EQ(ChildCount(), 23);
   EXPECT_EQ(Groups(), 0);
+}
+
+// An undone change can be redone until a new one is recorded: a refused insertion records
+// nothing and leaves the redo, a typed character ends it.
+TEST_F(OrvikViewInputTest, ARecordedChangeEndsTheRedoARefusedOneDoesNot) {
+  PutCaret(8);
+  Commit(QStringLiteral("春夏"));
+  const std::vector<CEditNode*> committed = Nodes();
+  Undo();
+  const KanbunBlockFactory factory = GetKanbunBlockFactory();
+  SetKanbunBlockFactory([](const CStringW&, const LOGFONTA&) -> CEditNode* { return nullptr; });
+  PutCaret(0);
+  m_view.OnChar(u'1');
+  SetKanbunBlockFactory(factory);
+  Redo();
+  EXPECT_EQ(Nodes(), committed);
+
+  Undo();
+  PutCaret(0);
+  m_view.OnChar(0x6625);  // 春
+  EXPECT_EQ(ChildCount(), 24);
+  EXPECT_EQ(Groups(), 1);
+  EXPECT_EQ(m_doc.GetHistory().Redo(), nullptr);
 }
 
 // The container hears of each change once, with the new text.
